Both tests of the main settings dialog hand-build their own thread, wait and join around DoModal. The first has no answer to a dialog that Cancel does not close: DoModal never returns and the test hangs instead of failing. The second carries its own flag and clean-up loop for that case, which buries the user's key presses.

Both tests should run the dialog in the way the test support already offers. The first should report a dialog that did not show or was left open. Every existing check stays, and thread start is still refused only while the second test's dialog runs.

Both tests follow the same pattern by hand. They start a std::thread through OnDesktopThread, wait inside it for the window with WaitForDialog, return early when it is NULL, run DoModal on the test's own thread and finally call user.join(). The user's actions, which are the interesting part, sit between this plumbing, and each test has its own version of it.

The two versions are not equally careful. In the first test the script ends by posting a click on IDC_BUTTON_CANCEL, and nobody checks afterwards that the window went away. If that click does not close the dialog, dlg.DoModal() does not return, user.join() is never reached, and neither the EXPECT_EQ on IDCANCEL nor any later check gets a chance to fail. The second test does guard against this, with a leftOpen flag, a wait for the window to go, and a loop that closes whatever is still up.

TestSupport.h, which this program's tests already use, declares RunModalWith for exactly this job. It takes the modal call, a function that finds the window, the script, a timeout and an optional way to cancel, and it gives back a ModalRun with result, shown and leftOpen. Those three fields cover what the tests track by hand, so I use it in both places. Copying the second test's guard into the first would stop the hang too, but it would leave two copies of the same loop in place of one.

Both tests look for the same window: the caption CAPTION in the current process, waited for up to WAIT_MS. I put that into a small function, FindMainDialog, next to Click, and pass it as the finder. The early returns for a missing window then disappear from the scripts, because a script acts only on a window that was found, and the first test can state with run.shown that the dialog appeared.

In the first test the dialog object now has to exist before the call, and the script's parameter is the window handle. I keep dlg for the handle, so the script's body reads as it does today, and call the object installer. It stays a local of the loop body, so it still outlives the checks that follow DoModal, as the present object does. The default cancel, IDCANCEL sent to the dialog, suits this test, because the MessageBoxAnswerer already answers any box that appears.

The second test has one trap. It replaces the import slot of _beginthreadex, and today the user thread is started before the ImportFault object exists. If I put the fault around the whole RunModalWith call, the script's own thread would probably be refused as well, since the support code is linked into the same test program. So the fault goes inside the function that runs the dialog, together with the CKVRInstallerDlg object. The script has to be running beside a blocking DoModal, so its thread must start before that function is entered. I still want to check that RunModalWith starts no further thread later on.

The second test's clean-up cannot be the default cancel, because a message box may still be open over the main dialog. I keep the present loop as the cancel argument: while a BOX_CAPTION dialog is up it gets IDOK, otherwise Cancel is clicked on the main window, until that window is gone or WAIT_MS is over. The variable main also has to stay, set from the script's parameter, because a later check compares the box's owner with it.

Take a first-test case where none is true and everything works. The answerer holds one IDOK, Install brings up the box, Cancel closes the dialog and DoModal gives IDCANCEL. The present lines accept that, and the new ones see shown true, leftOpen false and result IDCANCEL. Now suppose the posted Cancel click is lost. Today the script thread ends and DoModal waits forever. With the new lines the window is still open after WAIT_MS, IDCANCEL is sent to it, and leftOpen is true, so the test fails with a message about Cancel.

For the second test, suppose Escape never reaches the main dialog. Today leftOpen becomes true after WAIT_MS and the loop clicks Cancel. The new lines give the same verdict through run.leftOpen, and the same loop does the closing. The checks on installPressed, boxText, boxAnswered and keysBack stay as they are, and they still run after the modal run has ended, on the test's own thread.

There is a limit to the guard in the first test. If the dialog ignored IDCANCEL as well as its Cancel button, the run could still not end, and nothing short of destroying the window would help. I do not go that far, because a lost or misrouted click is the more likely failure. What the first test should pin down is therefore three separate facts: the dialog showed, the script's own Cancel closed it, and the result was IDCANCEL. The last of these alone would not be enough, since the clean-up also ends the dialog through IDCANCEL.

@@ -42,6 +42,12 @@
 void Click(HWND dlg, int id)
 {
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// The main dialog, waited for as a user waits to see it; NULL when it did not show.
+HWND FindMainDialog()
+{
+    return WaitForDialog(CAPTION, GetCurrentProcessId(), WAIT_MS);
 }
 
 // The system's thread start, refused.
@@ -103,10 +109,8 @@
         // Box 114 when Install finds the octets empty; any other box is unplanned.
         MessageBoxAnswerer answerer(none ? std::vector<int>{IDOK} : std::vector<int>{});
         std::vector<std::wstring> shown;
-        std::thread user = OnDesktopThread([&] {
-            HWND dlg = WaitForDialog(CAPTION, GetCurrentProcessId(), WAIT_MS);
-            if (!dlg)
-                return;
+        CKVRInstallerDlg installer;
+        const ModalRun run = RunModalWith([&] { return installer.DoModal(); }, FindMainDialog, [&](HWND dlg) {
             for (int id : OCTET_IDS)
                 shown.push_back(WindowText(GetDlgItem(dlg, id)));
             // Install only with the octets empty: it then stops at the missing field,
@@ -116,10 +120,10 @@
                 answerer.WaitForBoxes(1, WAIT_MS);
             }
             Click(dlg, IDC_BUTTON_CANCEL);
-        });
-        CKVRInstallerDlg dlg;
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
-        user.join();
+        }, WAIT_MS);
+        EXPECT_TRUE(run.shown);
+        EXPECT_FALSE(run.leftOpen) << "Cancel closed the main dialog";
+        EXPECT_EQ(IDCANCEL, run.result);
 
         EXPECT_EQ(c.octets, shown);
         std::vector<ShownBox> boxes = answerer.Boxes();
@@ -144,11 +148,26 @@
     Journal journal;
     HWND main = NULL;
     std::wstring boxText;
-    bool installPressed = false, boxAnswered = false, keysBack = false, leftOpen = false;
-    std::thread user = OnDesktopThread([&] {
-        main = WaitForDialog(CAPTION, pid, WAIT_MS);
-        if (!main)
-            return;
+    bool installPressed = false, boxAnswered = false, keysBack = false;
+    // Threads are refused only while the dialog runs: the user's own has to start.
+    const auto runWithoutThreads = [] {
+        ImportFault noThreads(&__imp__beginthreadex, reinterpret_cast<void*>(&RefuseThread));
+        EXPECT_TRUE(noThreads.Ok());
+        CKVRInstallerDlg dlg;
+        return dlg.DoModal();
+    };
+    // Whatever is left open after a failure is closed, so that the test ends.
+    const auto closeLeftOpen = [&](HWND dlg) {
+        WaitUntil([&] {
+            if (HWND open = WaitForDialog(BOX_CAPTION, pid, 0))
+                PostMessageW(open, WM_COMMAND, IDOK, 0);
+            else
+                Click(dlg, IDC_BUTTON_CANCEL);
+            return !IsWindow(dlg);
+        }, WAIT_MS);
+    };
+    const ModalRun run = RunModalWith(runWithoutThreads, FindMainDialog, [&](HWND dlg) {
+        main = dlg;
         // The saved name leaves the focus on Install: Space presses it.
         installPressed = TermUi::WaitForeground(main, WAIT_MS) && Keypad::Press(VK_SPACE);
         HWND box = installPressed ? WaitForDialog(BOX_CAPTION, pid, WAIT_MS) : NULL;
@@ -158,33 +177,14 @@
         }
         if (boxAnswered)
             keysBack = TermUi::WaitForeground(main, WAIT_MS) && Keypad::Press(VK_ESCAPE);
-        // Whatever is left open after a failure is closed, so that the test ends.
-        if (!WaitUntil([&] { return !IsWindow(main); }, WAIT_MS)) {
-            leftOpen = true;
-            WaitUntil([&] {
-                if (HWND open = WaitForDialog(BOX_CAPTION, pid, 0))
-                    PostMessageW(open, WM_COMMAND, IDOK, 0);
-                else
-                    Click(main, IDC_BUTTON_CANCEL);
-                return !IsWindow(main);
-            }, WAIT_MS);
-        }
-    });
-    INT_PTR result;
-    {
-        ImportFault noThreads(&__imp__beginthreadex, reinterpret_cast<void*>(&RefuseThread));
-        EXPECT_TRUE(noThreads.Ok());
-        CKVRInstallerDlg dlg;
-        result = dlg.DoModal();
-    }
-    user.join();
+    }, WAIT_MS, closeLeftOpen);
 
     ASSERT_TRUE(installPressed);
     EXPECT_EQ(L"Starting procedure of download was failed.", boxText);
     EXPECT_TRUE(boxAnswered) << "Enter answers the box";
     EXPECT_TRUE(keysBack) << "after the box the keys go to the main dialog";
-    EXPECT_FALSE(leftOpen) << "Escape closed the main dialog";
-    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(run.leftOpen) << "Escape closed the main dialog";
+    EXPECT_EQ(IDCANCEL, run.result);
 
     // One box, over the main dialog, with the stop icon; no retry question after it.
     std::vector<std::string> boxes;
